When A2_Sets opens but A2_Gcod does not, OpenTables returns false yet leaves the sets table open. Start-up goes on, so rules can still be read and run although the configuration built-ins were never registered. A repeated OpenTables that fails also discards the tables that were working before the call.

A call in which either table does not open should leave the module as it was: without tables after a failed first attempt, with the earlier pair still in use after a failed later one. An error while closing one table should not stop the other from being closed.

OpenTables has two tables to open, and the rules need both. The present code creates both objects directly in the members sets_ and gcod_, and only then walks over them in a loop, setting the index and calling Cmdb_ReopenTable on each. Any failure in that loop ends in the catch, which logs and returns false. Nothing in the catch touches the members, so they keep whatever state the loop had reached.

The loop opens sets_ first and gcod_ second, and that order decides which half-state is left behind. If A2_Sets fails, neither table is open, which is harmless on a first call. If A2_Sets opens and A2_Gcod fails, sets_ stays open in a module that has just reported failure.

That second state matters because Create only shows "Database not available" and returns, so the program carries on. ReadSetRecord accepts any table that is not null and is Active, and the open sets table passes both tests. RegisterConfBuiltins, however, comes after the loop and has not run. Formula texts can therefore still be fetched and evaluated in a core without the configuration built-ins, and such rules probably give nil instead of visibly not being there.

A concrete case is a first call where A2_Sets opens and Cmdb_ReopenTable returns false for A2_Gcod. Today the result is false, sets_ is non-null and active, gcod_ is non-null and closed, and no built-in is registered. With the new lines the result is still false and the same message is logged, but sets_ and gcod_ are both null, because the opened sets table only ever lived in a local variable and is closed in the catch.

The other case is a call on a module that already works. Today the two assignments replace the working tables before either new one has been opened. If A2_Sets then does not open, the call returns false, the module holds two closed tables, and the built-ins have not been given a new code table to match. With the new lines the old pair stays in the members, the built-ins keep the code table they already use, and the false result means only that the attempt did not succeed.

Both cases have one cause: the members change before the outcome is known. So I open the pair in locals named sets and gcod and swap them into the members once both are open. The swap of two unique_ptr objects cannot fail, so no failure can leave one member new and the other not. I move creating, indexing and opening a table into one helper, OpenedNetworkTable, which returns an open table or throws. The catch in OpenTables then handles a table that does not open exactly as it handles a missing connection.

The obvious alternative is to keep the loop and close or reset both members in the catch. That would cure the first case, but it would not cure the second one, because a failed repeat would still have thrown away a working pair. Saving the old pointers and putting them back would work too, but it is the same swap written backwards, with more to get wrong on the error path.

The order after the swap needs some care. The built-ins may still use the earlier code table until SetConfCodeTable hands them the new one, so the earlier pair must not go before that. After the swap the locals hold the earlier pair, and I close them only after the setters and RegisterConfBuiltins have run. On a first call they are null and there is nothing to close. The price is that a repeated call briefly holds both pairs in memory, which I accept for a call that should be rare.

If RegisterConfBuiltins itself threw, the catch would still log and return false, but the new tables would already be in place. I leave that as it is, because the members and what the built-ins were given agree at that point. Running the registration before the swap would avoid it, but I would have to check whether registration relies on the table being set, and this problem does not require the reordering. The guarantee I am after concerns tables that do not open.

Closing now happens in three situations: a failed attempt, a replaced pair and the destructor. The destructor currently closes both tables inside a single try, so an exception from sets_->Close() skips the close of gcod_. A small helper, CloseQuietly, accepts null, closes one table and swallows a std::exception, as the destructor does today. Using it in all three situations gives each table its own attempt, and the withdrawal calls in the destructor still come first.

For callers, the visible difference is that Sets() and Gcod() return null after a failed first call, where they could return a closed table before. A missing network connection already gives null on a first call, since the exception for it is thrown before any table is created, so this is not a new kind of result. ReadSetRecord tests for null as well as for Active. I keep both tests, but the comment there explains them by a closed table left over from a failed OpenTables, and that reason no longer holds. The comment on ReadConfSet should also say that a sets table that never opened looks like a missing row.

A test should make A2_Gcod unavailable while A2_Sets is good, expect false from OpenTables, and then check that Sets() is null and that ReadConfSet returns false for a row that does exist. A second test should open successfully, make one table unavailable, call OpenTables again, and expect false while the same row is still readable and Sets() returns the same pointer as before. A third should call OpenTables twice with both tables good and read a row afterwards, which covers closing the replaced pair. The error on close is harder to provoke, and I would leave it to review.

@@ -1,6 +1,7 @@
 /*
  * Links the Lisp core that runs the product rules to the database tables they are kept in.
- * OpenTables opens the sets and code tables and then registers the built-ins; ReadConfSet fetches
+ * OpenTables opens the sets and code tables and then registers the built-ins; when a table does not
+ * open, the module stays as it was before the call. ReadConfSet fetches
  * the text of a formula, EvalRule evaluates it, and RunFormulaList does both for a list of names.
  * Values enter the rules through SetLispVariable and come back through Global and the Read
  * functions, with the core's global symbols as the shared state. The built-ins get the formula
@@ -42,6 +43,26 @@
   table->SetTableName(tableName);
   table->SetConnection(layer.NetworkConnection());
   return table;
+}
+
+// Gives an open table or throws, so a caller never holds one that did not open.
+std::unique_ptr<TR8Table> OpenedNetworkTable(TDataLayer& layer, const char* name, const char* tableName) {
+  std::unique_ptr<TR8Table> table = NetworkTable(layer, name, tableName);
+  // The empty index name stands for the primary key, which the five-part search of ReadSetRecord
+  // depends on.
+  Cmdb_SetIndex(*table, "");
+  if (!Cmdb_ReopenTable(*table)) throw std::runtime_error("cannot open");
+  return table;
+}
+
+// Closes a table (or none) that is about to go. The error is swallowed here, for each table by
+// itself, so that one failing to close does not keep the other open.
+void CloseQuietly(TR8Table* table) {
+  if (table == nullptr) return;
+  try {
+    table->Close();
+  } catch (const std::exception&) {
+  }
 }
 
 // Accepts a decimal comma: "12,6" is parsed as "12.6". A number too large for a double is reported
@@ -119,35 +140,39 @@
   SetConfCodeTable(nullptr);
   SetConfDataLayer(nullptr);
   ForgetConfBuiltinCore(&lisp_);
-  try {
-    if (sets_) sets_->Close();
-    if (gcod_) gcod_->Close();
-  } catch (const std::exception&) {
-  }
+  CloseQuietly(sets_.get());
+  CloseQuietly(gcod_.get());
 }
 
 bool TDMConf::OpenTables(TDataLayer& layer) {
   if (!Cmdb_TableExists(layer, "A2_SETS.DB", kAliasNetwork)) LogProc("Error A2_SETS do not exist...");
+  // The rules need both tables, so the new pair is opened apart from the members and changes places
+  // with them only when it is complete. Until then an earlier pair stays in use.
+  std::unique_ptr<TR8Table> sets;
+  std::unique_ptr<TR8Table> gcod;
   try {
     // Thrown to reach the catch below, so that a missing connection is logged and reported like a
     // table that does not open.
     if (layer.NetworkConnection() == nullptr) throw std::runtime_error("no network connection");
-    sets_ = NetworkTable(layer, "A2Sets", "A2_Sets.db");
-    gcod_ = NetworkTable(layer, "A2Gcod", "A2_Gcod.db");
-    for (TR8Table* table : {sets_.get(), gcod_.get()}) {
-      // The empty index name stands for the primary key, which the five-part search of
-      // ReadSetRecord depends on.
-      Cmdb_SetIndex(*table, "");
-      if (!Cmdb_ReopenTable(*table)) throw std::runtime_error("cannot open");
-    }
+    sets = OpenedNetworkTable(layer, "A2Sets", "A2_Sets.db");
+    gcod = OpenedNetworkTable(layer, "A2Gcod", "A2_Gcod.db");
+    sets_.swap(sets);
+    gcod_.swap(gcod);
     // The built-ins get the table and the layer once both tables are open, so a failed start gives
     // them neither.
     SetConfCodeTable(gcod_.get());
     SetConfDataLayer(&layer);
     RegisterConfBuiltins(&lisp_);
+    // The locals now hold the pair of an earlier call, if there was one. It is closed last, when
+    // the built-ins have the new code table.
+    CloseQuietly(sets.get());
+    CloseQuietly(gcod.get());
     return true;
   } catch (const std::exception&) {
     LogProc("Error Dmglobl.A2_SETS do not exist...");
+    // A sets table that opened is of no use without the code table.
+    CloseQuietly(sets.get());
+    CloseQuietly(gcod.get());
     return false;
   }
 }
@@ -159,8 +184,8 @@
 bool TDMConf::ReadSetRecord(TR8Table* table, std::string_view owner, std::string_view setType,
                             std::string_view key1, std::string_view key2, std::string_view key3,
                             std::vector<std::string>& parameters, std::string& description, std::string& setting) {
-  // Both tests are needed: after a failed OpenTables the table object can exist without being
-  // open.
+  // Both tests are needed: after a failed first OpenTables there is no table at all, and a caller
+  // can pass one that has been closed since it was opened.
   if (table == nullptr || !table->Active()) return false;
   // A range left on the table by another user would hide rows outside it from the search.
   Cmdb_CancelRange(*table);
@@ -185,8 +210,9 @@
   return true;
 }
 
-// A database exception looks the same to the caller as a missing row. When the row is missing,
-// setting keeps what it held before, so the result must be tested first.
+// A database exception looks the same to the caller as a missing row, and so does a sets table that
+// never opened. When the row or the table is missing, setting keeps what it held before, so the
+// result must be tested first.
 bool TDMConf::ReadConfSet(std::string_view owner, std::string_view setType, std::string_view key1,
                           std::string& setting) {
   std::vector<std::string> none;
